The translation tests look at a single word per window. In Missed Words they read the definition pane only after the last word is chosen, and in Look Up Word they define one word and stop. A pane that kept the previous word's text, or a window that defined only its first word properly, would pass. Please cover a player going from word to word: back and forth in Missed Words, from an inflected word to a plain one when the stemming dictionary is missing, and two words in a row in Look Up Word. The existing checks should stay.

`PaneFor` opens a Missed Words window, makes the last item of the table current and returns the text of `DefinitionText`. Every Missed Words check therefore sees one chosen word per window. Even a call with two words, such as `PaneFor("fr", {"ELEVE", "ELEVES"})`, only picks item 1 and says nothing about what the pane holds for item 0. The player uses the window differently: they walk up and down the list, and the pane has to follow.

The gap matters because the pane is one control reused for each choice. A mistake such as appending text, or leaving an old message standing when the next lookup succeeds, only shows on the second choice. The same goes for Look Up Word, where the window keeps its `WordMeanings` for as long as it lives, while the test types one word and stops.

I want the fixture to choose several rows in one window and hand back the pane's text after each choice. `PanesFor` takes the row numbers in order and returns one `QString` per row. `PaneFor` stays as the short form for a single word and calls `PanesFor` with the last row, so its present callers keep their wording. The alternative is to build the dialog by hand in each new test, but that would repeat the setup the helper exists to hide.

There is one subtle difference in `PaneFor`. Today it takes the last row from `topLevelItemCount()`, and it will take it from `words.size()`. The two agree as long as the table has one row per word. The helper gives its words no list size, and a list with no known sizes is shown whole even with the common-words filter on, so I expect that to hold. If a row were missing, no item would be chosen, and the exact text comparisons would most likely fail.

For the walk through the list I choose rows 0, 1 and 0 of `ELEVE` and `ELEVES`, with the stem table filled so that the plural finds its singular. The expected values come from windows that hold each word alone, so the check says directly that a word reads the same whatever was chosen before it. Comparing this way avoids copying both texts again. It would be worthless if the two texts were equal, so an `ASSERT_NE` comes first. Going back to row 0 is the important step, because it is the only one that revisits a word after the stemmer has been used.

The missing stemming dictionary deserves its own walk. With `stemmerInstalled` false, `ELEVES` gives "No translation found" and the advice to install hunspell-fr. Choosing rows 1 and then 0 should give that advice first and then the full entry for `ELEVE`, starting "Spelled élevé, élève", with no trace of the package. I compare the second text exactly, since any leftover sentence would then fail the check. For the first text it is enough that it names hunspell-fr, because the check just above already pins the whole wording for `ELEVES`.

I do not go back to `ELEVES` a second time in that case. Whether the advice is repeated on every visit is a separate question, and this test should not settle it by accident. For the same reason I leave out how often the stemmer is opened during the walk.

In Look Up Word, typing "bären" must still give a text that starts with "Spelled Bären" and the plural entry. Typing "bär" next in the same window should then give a text containing "[zool.] bear". A small lambda does the typing and the click, and it clears `shown` first. Without that, a second click that opened no definition window would leave the first text in place. The plural's text might mention a bear in the same words, so I also require the two texts to differ, which catches a window that defines the old word again.

The tests use the installed French and German dictionaries, as the present ones do, so they need nothing new on the machine. No header has to change, because `std::vector` and `QString` are already in use here. I compare whole vectors in the walk, so a failure should print the full sequence of texts and show which step went wrong. The expected vector needs parentheses around it, since the commas in its braces would otherwise split the macro's arguments.

@@ -19,7 +19,9 @@
 
 class TranslationsTest : public ::testing::Test {
  protected:
-  QString PaneFor(const char* languageCode, const std::vector<std::string>& words) {
+  // The pane's text after each of `rows` is chosen, in turn, in one Missed Words window.
+  std::vector<QString> PanesFor(const char* languageCode, const std::vector<std::string>& words,
+                                const std::vector<int>& rows) {
     host_.settings.LanguageCode = languageCode;
     MissedWordList list;
     for (const std::string& word : words) list.Words.push_back({word, 1, {}});
@@ -27,8 +29,17 @@
     TMissedWords dialog(host_, nullptr, list, meanings);
     dialog.show();
     auto* table = dialog.findChild<QTreeWidget*>("MissedList");
-    table->setCurrentItem(table->topLevelItem(table->topLevelItemCount() - 1));
-    return dialog.findChild<QPlainTextEdit*>("DefinitionText")->toPlainText();
+    std::vector<QString> panes;
+    for (const int row : rows) {
+      table->setCurrentItem(table->topLevelItem(row));
+      panes.push_back(dialog.findChild<QPlainTextEdit*>("DefinitionText")->toPlainText());
+    }
+    return panes;
+  }
+
+  // The pane's text for the last of `words`.
+  QString PaneFor(const char* languageCode, const std::vector<std::string>& words) {
+    return PanesFor(languageCode, words, {static_cast<int>(words.size()) - 1}).back();
   }
 
   FakeGameHost host_;
@@ -49,12 +60,28 @@
             std::vector<std::string>{"/usr/share/hunspell/fr_FR.aff"});
 }
 
+TEST_F(TranslationsTest, MissedWordsShowsEachWordOfAWalkAsItShowsItAlone) {
+  host_.platform.stems = {{"\xc3\xa9l\xc3\xa8ves", {"\xc3\xa9l\xc3\xa8ve"}}};
+  const QString singular = PaneFor("fr", {"ELEVE"});
+  const QString plural = PaneFor("fr", {"ELEVES"});
+  ASSERT_NE(singular, plural);
+  EXPECT_EQ(PanesFor("fr", {"ELEVE", "ELEVES"}, {0, 1, 0}),
+            (std::vector<QString>{singular, plural, singular}));
+}
+
 TEST_F(TranslationsTest, WithoutTheStemmingDictionaryThePaneNamesItsPackage) {
   host_.platform.stemmerInstalled = false;
   EXPECT_EQ(PaneFor("fr", {"ELEVES"}),
             QString::fromUtf8(
                 "Spelled élevés, élèves\n\nNo translation found for \"ELEVES\". Install the "
                 "package hunspell-fr to find the base forms of inflected words."));
+
+  // A word that needs no base form is shown whole, also right after one that does.
+  const std::vector<QString> panes = PanesFor("fr", {"ELEVE", "ELEVES"}, {1, 0});
+  EXPECT_TRUE(panes[0].contains("hunspell-fr")) << panes[0].toStdString();
+  EXPECT_EQ(panes[1],
+            QString::fromUtf8("Spelled élevé, élève\n\nélevé (adj)\n1. noble\n2. well mannered\n"
+                              "\nélève (n)\n1. pupil\n"));
 }
 
 TEST_F(TranslationsTest, LookUpWordDefinesAWordAsThePlayerTypesIt) {
@@ -65,10 +92,20 @@
   };
   TLookUpWord dialog(host_);
   dialog.show();
-  dialog.findChild<QLineEdit*>("TheWord")->setText(QString::fromUtf8("bären"));
-  dialog.findChild<QPushButton*>("DefineButton")->click();
-  EXPECT_TRUE(shown.startsWith(QString::fromUtf8("Spelled Bären\n\nBären (pl)\n1. bears\n")))
-      << shown.toStdString();
+  const auto define = [&](const char* typed) {
+    shown.clear();
+    dialog.findChild<QLineEdit*>("TheWord")->setText(QString::fromUtf8(typed));
+    dialog.findChild<QPushButton*>("DefineButton")->click();
+    return shown;
+  };
+  const QString plural = define("bären");
+  EXPECT_TRUE(plural.startsWith(QString::fromUtf8("Spelled Bären\n\nBären (pl)\n1. bears\n")))
+      << plural.toStdString();
+
+  // The next word typed in the same window is defined in its turn.
+  const QString singular = define("bär");
+  EXPECT_TRUE(singular.contains("[zool.] bear")) << singular.toStdString();
+  EXPECT_NE(singular, plural);
 }
 
 }  // namespace
